The sliding-chair test is meant to show that a chair slides at 1 m/s for its configured time, but it looks at the chair only after the slide is over and always with a 0.5 s slide. A chair that jumps to its end position, or ignores the configured time, passes. The test should fail for both, while still checking direction priority and the final stop.

Each row of the table sets the direction flags, enables the chair, steps 0.75 s and then checks `slide.stop` and the distance to `c.moved`. That is a single look, taken a quarter of a second after a 0.5 s slide should have ended. It proves where the chair ends up and that it has stopped by then, but nothing about how it got there. The rows also share one duration, so the expected half metre cannot be told apart from a constant built into the component.

Two wrong chairs show the gap. Take the first row, whose target is {0.5, 0, 0}. A chair that jumps there on its first frame and sets `stop` at once has distance 0 after 0.75 s, so both present checks pass. A chair that always slides for 0.5 s, whatever `speed` says, also passes every row. `ChairBack` documents `speed` as the slide's duration in seconds at 1 m a second, so both would break what a seat relies on.

I split the wait in two. Half-way through the slide `stop` must still be false and the chair must be near half of `c.moved`; the rest of the wait then runs to 0.25 s past the end, where the existing checks apply as before. In the first row the jumping chair is now 0.25 m away from the expected {0.25, 0, 0} and already reports `stop`, so it fails twice. I also give each row its own `seconds`, copied into `slide.speed` before the chair is enabled, and add a forward-only row of 1 s that expects {1, 0, 0}. The chair with the fixed 0.5 s slide ends 0.5 m short there. The five present rows keep 0.5 s and their targets, so the priority cases stay intact.

Changing the shared duration to another value would be smaller, but one value can still match a constant, and it would leave the jump undetected. Checking the position on every frame would be stricter, but it would tie the test to the exact frame in which the component starts, which this test has no reason to fix.

The half-way check needs a tolerance, because the slide may begin a frame or so after enabling and a step covers whole frames. At 60 frames a second one frame is about 0.017 m, so 0.05 m allows roughly three frames and is still far below the 0.25 m error of a jump. The row with no direction has a zero target, so half-way it mainly pins that `stop` waits for the time to pass, which I infer from the row's own comment that the chair still stops. The total wait remains 0.75 s for the 0.5 s rows and becomes 1.25 s for the new one, so a chair that never stops is still about 0.25 m too far in each row with a direction.

@@ -149,16 +149,18 @@
 TEST_F(SeatTest, AChairSlidesOnceAlongTheFirstDirectionSetForItsTime) {
   struct Case {
     bool forward, back, right, left;
-    glm::vec3 moved;  // for a chair turned 90° about y, 0.5 s at 1 m/s
+    float seconds;    // how long the chair is told to slide
+    glm::vec3 moved;  // for a chair turned 90° about y, `seconds` at 1 m/s
   };
   // Turned 90° about y, the chair's own forward points along world +x and its right along -z. Half
   // a metre forward is therefore {0.5, 0, 0}, and half a metre right is {0, 0, -0.5}.
   const Case cases[] = {
-      {true, true, false, false, {0.5f, 0.f, 0.f}},   // forward wins over back
-      {false, true, true, false, {-0.5f, 0.f, 0.f}},  // back wins over right
-      {false, false, true, true, {0.f, 0.f, -0.5f}},  // right wins over left
-      {false, false, false, true, {0.f, 0.f, 0.5f}},
-      {false, false, false, false, {0.f, 0.f, 0.f}},  // none: it stays, and still stops
+      {true, true, false, false, 0.5f, {0.5f, 0.f, 0.f}},   // forward wins over back
+      {false, true, true, false, 0.5f, {-0.5f, 0.f, 0.f}},  // back wins over right
+      {false, false, true, true, 0.5f, {0.f, 0.f, -0.5f}},  // right wins over left
+      {false, false, false, true, 0.5f, {0.f, 0.f, 0.5f}},
+      {false, false, false, false, 0.5f, {0.f, 0.f, 0.f}},  // none: it stays, and still stops
+      {true, false, false, false, 1.f, {1.f, 0.f, 0.f}},    // twice the time, twice as far
   };
   for (const Case& c : cases) {
     // A new chair for each row, since a chair that has stopped does not slide again.
@@ -168,9 +170,17 @@
     slide.back = c.back;
     slide.right = c.right;
     slide.left = c.left;
+    slide.speed = c.seconds;
     slide.setEnabled(true);
-    // Longer than the 0.5 s slide, so a chair that failed to stop would be about 0.25 m too far.
-    stepSeconds(0.75);
+    // Half-way through its time it is half-way there and still sliding: a chair that jumped to its
+    // end position would be told apart here. The tolerance allows for a few frames more or less.
+    stepSeconds(c.seconds / 2);
+    EXPECT_FALSE(slide.stop);
+    EXPECT_NEAR(glm::distance(chair.transform().position(), c.moved * 0.5f), 0.f, 0.05f)
+        << "half-way " << c.forward << c.back << c.right << c.left;
+    // On to 0.25 s past the end of the slide, so a chair that failed to stop would be about 0.25 m
+    // too far.
+    stepSeconds(c.seconds / 2 + 0.25);
     EXPECT_TRUE(slide.stop);
     EXPECT_NEAR(glm::distance(chair.transform().position(), c.moved), 0.f, 0.04f)
         << c.forward << c.back << c.right << c.left;
